TEXT with a scientific format code can pick the wrong power of ten for a number just below one. 999999999999999 with "0.00000000000000E+00" comes out as 1.00000000000000E+15, although its 15 digits fit the code exactly and it should read 9.99999999999999E+14. The exponent should match the number's own 15 significant digits, so that no digits the user asked for are lost.

When a section has an exponent, formatSection takes the number's decimal magnitude as the floor of std::log10(v). That is only as good as the double log10 returns. Just below a power of ten, the true logarithm can lie closer to the whole number than to any smaller double, so the result becomes the whole number itself and floor has nothing left to correct. The magnitude is then one too high, and the exponent chosen from it can be too high as well.

999999999999999 shows this. Its logarithm is about 15 - 4.3E-16, while doubles just below 15 are about 1.8E-15 apart, so the nearest double is 15 and log10 probably returns exactly that. With the engineering code "##0.000000000000E+0" there are three integer places, so choose gives 15 for a magnitude of 15. The number is then scaled to 0.999999999999999, which the twelve fraction places round up to 1.000000000000E+15. With the magnitude read correctly as 14, choose gives 12, and the text becomes 999.999999999999E+12. The plain code "0.00000000000000E+00" fails in the same way, moving from 1.00000000000000E+15 to 9.99999999999999E+14. At large exponents the doubles around the logarithm are further apart, so shorter numbers are affected too: for 9.9999999999995E299 the nearest double to the logarithm is 300.

splitDigits already has a reliable source for the magnitude. It prints the number with "%.14e" and reads both the 15 digits and the exponent from that text, so the two agree by construction. I move that step into a small helper, decimalDigits, which splitDigits and the exponent branch both call. Nudging the logarithm by an epsilon would not work, because the spacing of doubles grows with the exponent and a fixed epsilon would misjudge other numbers. Comparing v with a computed power of ten afterwards would depend on how exactly std::pow gives the large powers.

The helper needs a finite number, and zero is handled before either call: splitDigits returns early for 0.0, and the exponent branch runs only when v != 0.0. A number with more than 15 significant digits that prints as the next power of ten now gets that power's exponent, which matches the 15-digit rule the digits themselves follow. The later step that raises the exponent when rounding to the code's decimals carries, such as 9.96 written with one decimal, is still needed and stays, because decimalDigits knows nothing of the code's decimals. In splitDigits the buffer offsets and the digit lookup keep their meaning, so its results do not change.

TEXT passes both real numbers and numeric text to NumberFormat::format, so both kinds of argument get the corrected exponent. A test should pin 999999999999999 with the plain code and with the engineering code above, and 9.9999999999995E299 with fourteen decimals, which should give 9.99999999999950E+299. It should also hold 1000 at 1.00E+03 and 9.96 at 1.0E+01 with one decimal, so that exact powers and the rounding carry stay covered.

@@ -137,6 +137,23 @@
     return v / std::pow(10.0, half) / std::pow(10.0, exponent - half);
 }
 
+// The 15 significant digits of a finite positive number and the power of ten of the first one, both
+// read from the same text, so that they always agree.
+struct DecimalDigits {
+    char digits[15] = {};
+    int exponent = 0;
+};
+
+DecimalDigits decimalDigits(double v) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", v);  // d.dddddddddddddde[+-]x
+    DecimalDigits d;
+    d.digits[0] = buffer[0];
+    std::copy(buffer + 2, buffer + 16, d.digits + 1);
+    d.exponent = std::atoi(buffer + 17);
+    return d;
+}
+
 // Writes an already rounded non-negative number with `decimals` digits after the point and splits
 // it: integer digits without leading zeros ("" for 0) and exactly `decimals` fraction digits. Only
 // 15 significant digits are written, the rest are zeros, as in every other text the engine makes of
@@ -146,14 +163,10 @@
     integer.clear();
     fraction.assign(static_cast<std::size_t>(decimals), '0');
     if (v == 0.0) return;
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", v);  // d.dddddddddddddde[+-]x
-    char digits[15];
-    digits[0] = buffer[0];
-    std::copy(buffer + 2, buffer + 16, digits + 1);
-    const int exponent = std::atoi(buffer + 17);
+    const DecimalDigits d = decimalDigits(v);
+    const int exponent = d.exponent;
     // Significant digit i stands for 10^(exponent - i).
-    auto digitAt = [&](int i) { return i >= 0 && i < 15 ? digits[i] : '0'; };
+    auto digitAt = [&](int i) { return i >= 0 && i < 15 ? d.digits[i] : '0'; };
     for (int i = 0; i <= exponent; ++i) integer += digitAt(i);
     for (int k = 0; k < decimals; ++k) fraction[static_cast<std::size_t>(k)] = digitAt(exponent + 1 + k);
 }
@@ -187,7 +200,9 @@
     int exponent = 0;
     if (s.hasExponent && v != 0.0) {
         int places = std::clamp(integerPlaces, 1, 300);  // more whole digits than any double has
-        int magnitude = static_cast<int>(std::floor(std::log10(v)));
+        // Not floor(log10(v)): just below a power of ten the logarithm rounds up to the whole number
+        // (999999999999999 would give 15 instead of 14).
+        int magnitude = decimalDigits(v).exponent;
         // Engineering notation ("##0.0E+0") keeps the exponent a multiple of the integer places.
         auto choose = [&](int m) {
             if (integerHash && places > 1) return static_cast<int>(std::floor(static_cast<double>(m) / places)) * places;
